Saving a PNG can also be done in two halves: one call checks the path and opens the temporary file, and a later call, possibly on another thread, encodes and renames. The image tests exercise only the whole save. Please cover the halves as well. Until the second half finishes, the old picture must stay readable and unchanged, and afterwards the new one must stand alone in the folder. A pipe must be refused at the opening. A second half that fails part way must say why, remove its temporary file and keep the old picture.

The saving tests call encodePngFile, which does everything before it returns. The engine also offers the same work as two calls. openPngFile refuses a path that is not a regular file and opens the temporary file, and finishPngFile encodes into that file and renames it into place. The director writes the pictures saved in a frame on another thread, so the two calls are probably what that path uses. A regression that appears only between the calls would pass these tests.

The state between the halves is the part that one call cannot show. After encodePngFile returns, the folder holds the finished picture or the failure, and a test cannot look at the moment when the temporary file exists and the old picture still stands. If openPngFile truncated the destination early, a save that then succeeded would look perfect from outside. So I want a test that stops after the opening and inspects the folder there.

That test starts with frame.png as a 4 by 4 solid picture and keeps its bytes. After openPngFile succeeds, the descriptor must be valid, file.temporary must name a regular file, the folder must hold two names, and frame.png must still have the same bytes. I leave the temporary file's name free, because no user of a save should depend on its spelling. I also do not check file.path or the value of the descriptor after the finish, since those are bookkeeping.

The second half then runs on a std::thread that is joined at once. The header says that finishPngFile may run on any thread, so a finish on the opening thread would leave that promise untried. The join comes before any read of saved or error, so the test has no race of its own. The new picture is 2 by 1 with the pixels 0xff112233 and 0xff445566. Afterwards the folder must list only frame.png, and decoding it must give that size and those two values.

I pass false for withAlpha in that finish, which asks for opaque RGB. Both pixels have alpha 255, so they should come back exactly, and the test needs no opinion on what happens to translucent pixels in that mode. The header does not spell that case out, so an expected value for it would be a guess. The failing save passes true, so both values of the argument are used with finishPngFile.

The pipe case needs only a small addition. Today encodePngFile on pipe.png must fail with "not a regular file", but that does not tell which half refuses. A check that had slipped into the second half would give the same result, although a caller would then learn of the bad path only after handing the work over. Calling openPngFile on the same pipe pins the refusal to the opening. I clear error first, because otherwise the message from the encodePngFile call would satisfy the search. The existing listing of picture.png and pipe.png then also shows that the refused opening leaves no temporary file.

The write failure test has a similar gap. It saves 256 by 256 noise to too_big.png under a limit of 1024 bytes, expects the EFBIG text, and expects an empty folder. Nothing stands at the destination beforehand, so the test cannot notice a failed save that destroys an older picture. I put a small kept.png there, open it for saving before the limit is lowered, and call finishPngFile while the limit is in force. That matches a disk that fills up between the two halves.

With these inputs encodePngFile still has to return false for too_big.png as it does now. finishPngFile also has to return false, with the EFBIG text in a separate finishError, so that neither message can hide the other. The bytes of kept.png must equal those read before the limit. Then the test deletes kept.png itself, and the is_empty check stays as strict as it is: a leftover temporary file from either save makes it fail. I assert that keptBytes is not empty, because two failed reads would otherwise compare as equal.

Order matters in that test. The opening and its ASSERT_TRUE come before the SIGXFSZ handler and the limit change, so an early return there leaves the process settings untouched. Both saves run before setrlimit restores the old limit, and the new expectations come after it, so a failure message is never printed under a limit of 1024 bytes. The comment above the test says that nothing is left behind, so it has to mention the picture that stood at the path.

Two tests now need a sorted folder listing, which exists only as the body of the entries lambda. I move that body into a file-local namesIn and let entries call it, so the comparisons in that test read as before. Copying the loop would work too, but both tests ask the same question. The only new include is thread. No engine code changes, and what the new checks expect follows from the documented contract of the two calls and from what encodePngFile already has to do.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/director.h"
@@ -225,6 +226,16 @@
     EXPECT_NE(h.errorLines()[0].find(overLimit), std::string::npos) << h.errorLines()[0];
 }
 
+namespace {
+// The names in a folder, sorted: what a save left there.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+}  // namespace
+
 TEST(Image, SavingIntoAnUnwritableFolderReportsFailure) {
     test::Harness h;
     FrameBuffer frame;
@@ -241,12 +252,7 @@
 TEST(Image, SavingReplacesWholeOrLeavesEverythingAsItWas) {
     test::Harness h;
     const std::string folder = h.writableDir() + "/";
-    auto entries = [&folder] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    auto entries = [&folder] { return namesIn(folder); };
     const std::uint32_t pixels[4] = {0xff112233, 0xff445566, 0x80000000, 0};
     std::string error;
 
@@ -263,6 +269,10 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     EXPECT_FALSE(encodePngFile(pipe, 2, 2, pixels, error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    PendingPngFile refused;  // the first half alone refuses it already
+    error.clear();
+    EXPECT_FALSE(openPngFile(pipe, refused, error));
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_EQ(entries(), (std::vector<std::string>{"picture.png", "pipe.png"}));
 
@@ -270,8 +280,36 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+// A save in two halves, the second on another thread: until that one is done the old picture stands whole at
+// the path, with the temporary file beside it.
+TEST(Image, ASaveInTwoHalvesKeepsTheOldPictureUntilTheSecondIsDone) {
+    test::Harness h;
+    const std::string path = h.writableDir() + "/frame.png";
+    test::writeSolidPng(path, 4, 4, 0xff336699);
+    const std::vector<std::uint8_t> oldBytes = test::readBytes(path);
+    ASSERT_FALSE(oldBytes.empty());
+    PendingPngFile file;
+    std::string error;
+    ASSERT_TRUE(openPngFile(path, file, error)) << error;
+    EXPECT_GE(file.fd, 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file.temporary));
+    EXPECT_EQ(namesIn(h.writableDir()).size(), 2u);
+    EXPECT_EQ(test::readBytes(path), oldBytes);
+
+    const std::vector<std::uint32_t> pixels = {0xff112233, 0xff445566};  // opaque, so RGB alone keeps them
+    bool saved = false;
+    std::thread([&] { saved = finishPngFile(file, 2, 1, pixels.data(), false, error); }).join();
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(namesIn(h.writableDir()), std::vector<std::string>{"frame.png"});
+    DecodedImage decoded;
+    ASSERT_TRUE(decodeImage(test::readBytes(path), decoded, error)) << error;
+    ASSERT_EQ(decoded.width, 2);
+    ASSERT_EQ(decoded.height, 1);
+    for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(decoded.pixels[i], pixels[i]) << "pixel " << i;
+}
+
 // A write that fails part way (here a file size limit, as a full disk would) says why in the system's words,
-// and leaves nothing behind.
+// and leaves nothing behind but the picture that stood at the path.
 TEST(Image, AWriteThatFailsPartWaySaysWhy) {
     test::Harness h;
     constexpr int kSide = 256;  // noise, so the file is far larger than the limit and the write buffer
@@ -283,14 +321,26 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit small = before;
     small.rlim_cur = 1024;
+    // A save over an older picture, opened while there is still room: only its second half meets the limit.
+    const std::string kept = h.writableDir() + "/kept.png";
+    test::writeSolidPng(kept, 4, 4, 0xff336699);
+    const std::vector<std::uint8_t> keptBytes = test::readBytes(kept);
+    ASSERT_FALSE(keptBytes.empty());
+    PendingPngFile file;
+    std::string error, finishError;
+    ASSERT_TRUE(openPngFile(kept, file, finishError)) << finishError;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
     const bool saved = encodePngFile(path, kSide, kSide, noise.data(), error);
+    const bool finished = finishPngFile(file, kSide, kSide, noise.data(), true, finishError);
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+    EXPECT_FALSE(finished);
+    EXPECT_NE(finishError.find(std::strerror(EFBIG)), std::string::npos) << finishError;
+    EXPECT_EQ(test::readBytes(kept), keptBytes);
+    std::filesystem::remove(kept);  // the one file that may still be there
     EXPECT_TRUE(std::filesystem::is_empty(h.writableDir()));
 }
 
